The launcher can also dump a database in two steps: it starts the dump, reads the output as it grows, then finishes it. The client tool tests here reach mariadb-dump only through the single blocking call, so a fault in the two-step form would pass unseen.

Please cover that form too. A requested stop and a killed launcher must end its tool, a failed export must give the same texts as the blocking call, and a dump dropped before it is finished must not leave mariadb-dump running. A failure should say which form was being run.

The table returned by waited_tools has three rows, one each for mariadb-install-db.exe, mariadb.exe and mariadb-dump.exe, and the dump row calls dump_database. The export failures at the end of ImportAndDumpFailures use dump_database as well. The program also offers start_dump, which returns a RunningDump whose finish() waits for the tool. Its contract is that finish() gives the outcome and texts of dump_database, and that destroying the object before finish() ends the tool. None of the checks I am touching holds it to that.

This form deserves its own checks because its tool outlives the call that started it. With dump_database, one call starts the tool and waits for it. With start_dump, control returns to the caller while mariadb-dump still runs, so a stop, a launcher's death or an early return can fall between the two steps. A leftover mariadb-dump would keep writing a file that nobody reads any more.

For stops and killed launchers, I add a fourth row to waited_tools instead of writing two new tests. Both tests loop over that table, so one row gives the two-step dump the same checks as the others: the stopped text, the death of the noted process and, in the stop test, the start and end callbacks. A small helper, start_and_finish_dump, performs both steps and passes a failed start up through QRO_TRY_ASSIGN. It sits in the first anonymous namespace because ImportAndDumpFailures also builds on Windows, while the table is excluded there.

The new row has a side effect on diagnostics. Both loops trace tool.program, and two rows would now say mariadb-dump.exe, so a failure would not tell which form broke. I therefore give WaitedTool a call member holding the name of the launcher's function, and both loops trace that instead. The program member stays, since hold_tool needs it to know which file to replace. The comment above the struct speaks of three tools, which no longer describes the rows, so it has to change too.

Take the stop test with a script whose process id is 4321. Today the dump row yields "mariadb-dump interrompu" and heard equal to {4321, -4321}, through dump_database alone. With the new row, the same script is run a second time through start_dump and finish(), and the same text and the same pair of callbacks are expected. The callbacks are the part I infer: start_dump takes the same ToolWait, so it probably reports to them in the same way, and running the test will settle it.

For the failures, take the script "exit 2". Today only dump_database is asked, and it answers "export de tbccharacters échoué (code 2)". Afterwards the two-step form is asked right after it, against the same script, and must give the identical text. The "exit 0" script matters more: the tool reports success without writing the file, and the expected text is "export de tbccharacters échoué (code 0)". A finish() that trusted the exit code alone would pass the first case and fail this one.

Dropping the dump cannot be a table row, because no result comes back to compare. It gets its own test, which starts the dump, waits until the script has noted its pid, checks running(), and leaves the scope without calling finish(). Waiting for the pid first is essential, since otherwise the drop could come before the script has written anything and there would be no process to look for. The last check polls with wait_until, because the contract promises that the tool ends and does not say that the destructor waits for that end.

That test stays inside the block that is excluded on Windows, since it relies on hold_tool and process_is_running, as the loops beside it do. The existing expectations stay as they are, and the new ones are added next to them. The context is a named local in the drop test, so it outlives the running dump and the test does not depend on what RunningDump copies.

@@ -47,6 +47,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+// dump_database's work in its two steps: the dump started, then waited for.
+Result<void> start_and_finish_dump(const DbContext& ctx, std::string_view database, const fs::path& output,
+                                   const shared::ToolWait& wait = {}) {
+    QRO_TRY_ASSIGN(auto dump, start_dump(ctx, database, output, wait));
+    return dump.finish();
 }
 
 }  // namespace
@@ -234,9 +241,10 @@
 #ifndef _WIN32  // the tools note their pid in a Linux path; a killed launcher runs in a forked child
 namespace {
 
-// The three tools the launcher waits for, each played by a script that notes
-// its process id and waits a minute.
+// The launcher's calls that wait for a tool, each tool played by a script that
+// notes its process id and waits a minute.
 struct WaitedTool {
+    const char* call;  // names the case: two calls run mariadb-dump.exe
     const char* program;
     const char* stopped_text;
     // Runs it as the launcher does, waited for as `wait` says.
@@ -245,19 +253,23 @@
 
 std::vector<WaitedTool> waited_tools(const fs::path& work) {
     return {
-        {"mariadb-install-db.exe", "mariadb-install-db interrompu",
+        {"init_mariadb_datadir", "mariadb-install-db.exe", "mariadb-install-db interrompu",
          [](const DbContext& ctx, const shared::ToolWait& wait) -> Result<void> {
              QRO_TRY(init_mariadb_datadir(ctx, wait));
              return {};
          }},
-        {"mariadb.exe", "mariadb.exe interrompu",
+        {"import_sql_file", "mariadb.exe", "mariadb.exe interrompu",
          [work](const DbContext& ctx, const shared::ToolWait& wait) {
              test::write_file(work / "import.sql", "SELECT 1;\n");
              return import_sql_file(ctx, "tbclogs", work / "import.sql", wait);
          }},
-        {"mariadb-dump.exe", "mariadb-dump interrompu",
+        {"dump_database", "mariadb-dump.exe", "mariadb-dump interrompu",
          [work](const DbContext& ctx, const shared::ToolWait& wait) {
              return dump_database(ctx, "tbclogs", work / "dump.sql", wait);
+         }},
+        {"start_dump", "mariadb-dump.exe", "mariadb-dump interrompu",
+         [work](const DbContext& ctx, const shared::ToolWait& wait) {
+             return start_and_finish_dump(ctx, "tbclogs", work / "dump.sql", wait);
          }},
     };
 }
@@ -282,7 +294,7 @@
 TEST(ClientTools, AStopEndsTheToolWaitedFor) {
     test::ScratchDir work;
     for (const auto& tool : waited_tools(work.path())) {
-        SCOPED_TRACE(tool.program);
+        SCOPED_TRACE(tool.call);
         test::DatabaseRoot db;
         const fs::path pid_file = work / "pid";
         hold_tool(db, tool.program, pid_file);
@@ -300,11 +312,28 @@
     }
 }
 
+// A started dump dropped before it is finished leaves no tool behind.
+TEST(ClientTools, ADumpDroppedUnfinishedEndsItsTool) {
+    test::ScratchDir work;
+    test::DatabaseRoot db;
+    const auto ctx = db.context();
+    const fs::path pid_file = work / "pid";
+    hold_tool(db, "mariadb-dump.exe", pid_file);
+    {
+        auto dump = start_dump(ctx, "tbclogs", work / "dump.sql");
+        ASSERT_TRUE(dump) << dump.error();
+        ASSERT_TRUE(test::wait_until([&] { return noted_pid(pid_file).has_value(); }));
+        EXPECT_TRUE(dump->running());
+    }
+    const auto pid = *noted_pid(pid_file);
+    EXPECT_TRUE(test::wait_until([&] { return !test::process_is_running(pid); })) << "the tool outlives its dump";
+}
+
 // A launcher killed while one of them runs takes it along.
 TEST(ClientTools, ToolsEndWithAKilledLauncher) {
     test::ScratchDir work;
     for (const auto& tool : waited_tools(work.path())) {
-        SCOPED_TRACE(tool.program);
+        SCOPED_TRACE(tool.call);
         test::DatabaseRoot db;
         const fs::path pid_file = work / "pid";
         hold_tool(db, tool.program, pid_file);
@@ -420,8 +449,14 @@
     r = dump_database(ctx, "tbccharacters", db.root() / "out.sql");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "export de tbccharacters échoué (code 0)");
+    r = start_and_finish_dump(ctx, "tbccharacters", db.root() / "out.sql");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "export de tbccharacters échoué (code 0)");
     db.replace_program("mariadb-dump.exe", "exit 2");
     r = dump_database(ctx, "tbccharacters", db.root() / "out.sql");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "export de tbccharacters échoué (code 2)");
+    r = start_and_finish_dump(ctx, "tbccharacters", db.root() / "out.sql");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "export de tbccharacters échoué (code 2)");
 }
